The record container tests leave several storage paths unchecked. No case packs an id list too long for the pool's shared blocks, or enough lists to need a second block. No case checks that the block store destroys the records it made. The id index is not visited from a gap between two blocks, the function map is not extended after sorting, and the id set is not assigned twice. Please add cases for these paths, with checks that pass against the containers as they are, so that a later change to their storage cannot break them unnoticed.

These containers exist to save memory, and they do so with storage arithmetic: words per pool block, records per store block, first ids per block, a sorted array with a tail beside it. Mistakes in that kind of code tend to appear at the edges, where one block ends and the next begins, or where a structure is used a second time. The checks at the end of the present cases mostly confirm ordinary use, so I want the new cases to sit on those edges.

The id list case ends by confirming that a list holding only the id 7 still reads as 7 after another list has grown. That is a good check of independence, but a list that short comes nowhere near the end of a pool block. The pool works in blocks of 65536 words, and a packed list takes one word more than its length. Four lists of 16383 ids therefore take 16384 words each and fill the first block exactly, and a fifth list has to open the second block. That is the smallest simple layout that tests both an exact fit and a new block.

A list of 16384 ids needs 16385 words with its count, which is one more than the pool accepts into a shared block, so it gets a block of its own. Comparing the ids alone would not prove that, because the list would read the same if it lay in the shared block. So I pack a short list after the long one and compare addresses: the short list must begin exactly one word past the end of the fifth list, with only its own count between them. If the long list went into the shared block, the short one would start more than sixteen thousand words later and the check would fail.

The address comparison ties the case to the layout more closely than the other checks do. I accept that, because keeping lists back to back is the pool's stated purpose and a long list is treated separately precisely to avoid wasting the rest of the current block. After that check I append 5 to the long list, which moves it back into a heap block. Its count must then be 16385, its ids must be the old ones followed by 5, and all the packed lists must still hold their own ids.

The present block store case ends by checking that the first record did not move, and it uses `Record`, whose destruction leaves no trace. Yet destruction matters in the program: a `SymScope` holds id lists that free heap memory when they are destroyed, and scopes are made in such a store. If the store skipped a record, memory would leak; if it destroyed one too many, it would run a destructor on memory where no record was ever made. Neither fault would show up in a check on ids.

I use a small type, `Counted`, that raises a static counter in its constructor and lowers it in its destructor. The alternative is to rely on a leak checker, but then the result depends on how the tests are built and run, whereas a counter fails in any build. The counter is unsigned, so destroying one record too many wraps it to a very large value, which is still different from the expected 0.

The number of records is what makes this case useful. An empty store has no block at all. One record leaves the first block partly used, 16 fill it, and 17 put a single record into the second block. The doubling blocks hold 8176 records together, so 8176 fills the last of them and 8177 starts the first block after them. For 17, for example, the counter must read 17 while the store lives and 0 once its scope closes. The present lines would not notice if it ended at 15.

The present index case finishes with a total of 9001 records, which comes from a walk over everything. A total says little about where a range begins. The delicate start is a `begin` that is greater than every id in one block and smaller than the first id of the next, because the search in the first of these blocks then finds nothing and has to continue with the following record. With ids from 10 in steps of 3, the first 16 records end at 55 and the second block starts at 58, so the range from 56 to 62 must give 58 and 61.

The same small index also fixes the meaning of the bounds. From 10 to 16 it must give 10 and 13, since the start is included and the end is not. From 16 to 16 it must give nothing, and from 128 on it must give nothing either, since the last of the 40 ids is 127. I also query the index before it holds anything and call `erase` for an id that it never had, both of which should be harmless.

Taking out 55 and 58 removes the records on both sides of the block edge, so a walk has to skip from the end of one block into the next. An id given again goes through the out-of-order records, and taking it out again has to remove it there without bringing back the first record marked as taken out. I insert and erase 55 a second time for this, add 56 in the gap, and then expect 52, 56 and 61 between 50 and 62. Calling `shrink` before that walk confirms that giving back spare room keeps the marks.

The function map's present case fills the map and ends with a distance of 3 between `lower_bound(0x101)` and the end. What remains open is the map's state after sorting. The map remembers whether it is in order, so adding a function with a lower start after `sort` must clear that flag again. I add 0x100 and 0x200, sort, add 0x180 and sort again. Read backwards, the starts must be 0x200, 0x180 and 0x100. Walking backwards and indexing from `begin` also use iterator operations that a range loop does not need. An empty map, where `begin` equals `end`, is checked first.

The id set case ends with an insert of 9 that is refused because the id is already present. It assigns to a fresh set, so it would not notice if `assign` kept ids from the tail. I insert 4 into a set that was never assigned, then assign 8 and 6, and expect 4 to be accepted once more. If the tail survived, that insert would return false. Assigning an empty range must then let 4, 6 and 8 all go in as new, which covers both the sorted array and the tail.

I prefer separate tests to longer versions of the existing ones. The present cases build up state step by step, and adding packs or erasures in the middle would change the numbers their later checks depend on, such as the 9001 in the index case. Separate names also tell whoever sees a failure which storage path is at fault.

Two small helpers are enough: `Counted` and `append_run`, which appends consecutive ids to a list and returns them for comparison. They belong in the anonymous namespace beside `visited`. No further standard header is needed, and the containers themselves stay as they are. The longest lists hold a little over sixteen thousand ids and the largest store 8177 records, so the cases should add very little to the running time.

@@ -23,6 +23,24 @@
     std::uint32_t id = 0;
     std::uint32_t payload = 0;
 };
+
+// Counts its live records, so that a test sees whether a store destroys the ones it made.
+struct Counted {
+    static std::size_t alive;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
+std::size_t Counted::alive = 0;
+
+// Appends `count` consecutive ids to the list, from `first` on, and returns them.
+std::vector<std::uint64_t> append_run(SymIdList& list, std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> added;
+    for (std::uint64_t id = first; id < first + count; ++id) {
+        list.append(id);
+        added.push_back(id);
+    }
+    return added;
+}
 
 std::vector<std::uint64_t> visited(const SymIdIndex<Record>& index, std::uint64_t begin, std::uint64_t end,
                                    std::size_t stop_after = ~std::size_t(0)) {
@@ -75,6 +93,31 @@
     EXPECT_EQ(ids_of(other), std::vector<std::uint64_t>{7});
 }
 
+TEST(SymIdList, KeepsItsIdsWhenThePoolNeedsFurtherBlocks) {
+    SymIdPool pool;
+    // A pool block has 65536 words and a list takes one word more than its length: four lists of 16383 ids fill
+    // the first block, the fifth opens the second.
+    SymIdList lists[5], large, after;
+    std::vector<std::uint64_t> expected[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        expected[i] = append_run(lists[i], i * 100000, 16383);
+        pool.pack(lists[i]);
+    }
+    // With 16384 ids a list gets a block of its own; the next short one still goes behind the fifth.
+    std::vector<std::uint64_t> large_ids = append_run(large, 7, 16384);
+    pool.pack(large);
+    const std::vector<std::uint64_t> after_ids = append_run(after, 3, 2);
+    pool.pack(after);
+    EXPECT_EQ(after.begin(), lists[4].end() + 1);  // only its count lies between them
+
+    large.append(5);  // moves back into a heap block
+    large_ids.push_back(5);
+    EXPECT_EQ(large.count(), 16385);
+    EXPECT_EQ(ids_of(large), large_ids);
+    EXPECT_EQ(ids_of(after), after_ids);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ids_of(lists[i]), expected[i]) << i;
+}
+
 TEST(SymBlockStore, RecordsAreFoundByNumberAcrossEveryBlockSize) {
     SymBlockStore<Record> store;
     std::vector<Record*> made;
@@ -92,6 +135,19 @@
         EXPECT_EQ(store.at(n)->id, n);
     }
     EXPECT_EQ(made[0]->id, 0u);  // earlier records did not move
+}
+
+TEST(SymBlockStore, DestroysExactlyTheRecordsItMade) {
+    // No block, a first block in part and full, one record in the second, and the same around the last doubling block.
+    for (std::size_t made : {0u, 1u, 16u, 17u, 8176u, 8177u}) {
+        {
+            SymBlockStore<Counted> store;
+            for (std::size_t n = 0; n < made; ++n) store.allocate();
+            EXPECT_EQ(store.size(), made);
+            EXPECT_EQ(Counted::alive, made);
+        }
+        EXPECT_EQ(Counted::alive, 0u) << made;
+    }
 }
 
 TEST(SymIdIndex, FindsVisitsAndTakesOutRecordsInAndOutOfOrder) {
@@ -135,6 +191,31 @@
     index.visit([&](const Record*) { return ++count, true; });
     // The 9000 made in order and last + 1, less 13 and the last taken out; 5 and the second 13 out of order.
     EXPECT_EQ(count, 9000u + 1 - 2 + 2);
+}
+
+TEST(SymIdIndex, VisitsRangesAcrossABlockEdge) {
+    SymIdIndex<Record> index;
+    EXPECT_EQ(index.find(4), nullptr);
+    index.erase(4);  // nothing to take out
+    EXPECT_TRUE(visited(index, 0, ~0ull).empty());
+
+    // 40 records, ids 10 to 127: the first block of 16 ends with 55, the second starts with 58.
+    for (std::uint64_t id = 10; id < 10 + 3 * 40; id += 3) ASSERT_NE(index.insert(id), nullptr) << id;
+    EXPECT_EQ(visited(index, 10, 16), (std::vector<std::uint64_t>{10, 13}));  // the end is not included
+    EXPECT_TRUE(visited(index, 16, 16).empty());
+    EXPECT_EQ(visited(index, 56, 62), (std::vector<std::uint64_t>{58, 61}));  // from between the blocks
+    EXPECT_TRUE(visited(index, 128, ~0ull).empty());
+
+    // Both records at the edge taken out; 55 is given again and taken out again, 56 is new.
+    index.erase(55);
+    index.erase(58);
+    EXPECT_EQ(visited(index, 50, 62), (std::vector<std::uint64_t>{52, 61}));
+    ASSERT_NE(index.insert(55), nullptr);
+    ASSERT_NE(index.insert(56), nullptr);
+    index.erase(55);
+    EXPECT_EQ(index.find(55), nullptr);
+    index.shrink();
+    EXPECT_EQ(visited(index, 50, 62), (std::vector<std::uint64_t>{52, 56, 61}));
 }
 
 TEST(SymFunctionMap, ReadsAsStartAndScopePairsInStartOrder) {
@@ -160,6 +241,24 @@
     EXPECT_EQ(map.end() - map.lower_bound(0x101), 3);
 }
 
+TEST(SymFunctionMap, TakesFunctionsAfterSortingAndReadsBackwards) {
+    SymFunctionMap map;
+    EXPECT_EQ(map.begin(), map.end());
+    SymScope a, b, late;
+    a.start = 0x100;
+    b.start = 0x200;
+    late.start = 0x180;
+    map.add(&a);
+    map.add(&b);
+    map.sort();
+    map.add(&late);  // out of order again until the next sort
+    map.sort();
+    EXPECT_EQ(map.begin()[1].second, &late);
+    std::vector<std::uint64_t> starts;
+    for (auto at = map.end(); at != map.begin();) starts.push_back((--at)->first);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0x200, 0x180, 0x100}));
+}
+
 TEST(SymIdSet, KeepsEachIdOnceAcrossTheTailMerge) {
     SymIdSet set;
     const std::vector<std::uint64_t> start{9, 3, 3, 0xFFFFFFFEu};
@@ -173,6 +272,17 @@
     EXPECT_FALSE(set.insert(9));
 }
 
+TEST(SymIdSet, AssigningAgainForgetsTheIdsHeldBefore) {
+    SymIdSet set;
+    EXPECT_TRUE(set.insert(4));  // a set never assigned takes ids as well
+    const std::vector<std::uint64_t> again{8, 6}, none{};
+    set.assign(again.begin(), again.end());
+    EXPECT_FALSE(set.insert(6));
+    EXPECT_TRUE(set.insert(4));  // was in the tail before
+    set.assign(none.begin(), none.end());
+    for (std::uint64_t id : {4u, 6u, 8u}) EXPECT_TRUE(set.insert(id)) << id;
+}
+
 TEST(SymIdArray, KeepsEveryIdWhenOneIsWiderThan32Bits) {
     SymIdArray ids;
     const std::vector<std::uint64_t> added{0, 0xFFFFFFFFu, 7, 0x100000000ull, 9, 0xFFFFFFFFFFFFFFFFull};
